In the WebsocketFirstThenWebview test, every event that reaches both sides has its name and payload typed out twice in the expected log. The two copies can drift apart, and the ordering rule is hard to see. State each such event once, keeping the check equally strict.

The expectation at the end of WebsocketFirstThenWebview is a literal vector of ten strings. Eight of them form four pairs: the same event text, once behind "ws " and once behind "webview ". The longest payload, the one with name, status and progress, therefore stands there twice, and the extract payload is written twice with escaped quotes. Anyone who changes a payload in this test has to correct two strings identically. The rule under test, websocket first and webview right after, has to be worked out by comparing neighbours.

I want that rule in one place, so a small helper in the anonymous namespace takes the list of expected lines and one event text, and appends the "ws " line followed by the "webview " line. For "watch [1,2]", the present list spells out "ws watch [1,2]" and "webview watch [1,2]"; the helper produces exactly those two strings in that order from the single text. For extract, the raw string {"alive":true} has the same characters as the escaped form, so the comparison does not change.

A loop over an initializer list inside the test would also remove the repetition, but it would put control flow in the middle of the expectation. One call per event keeps the list readable from top to bottom in sending order. I also don't want the helper to send the event or to derive the text from the payload object. The expected text should stay a hand-written literal, because otherwise a change in key order could alter both sides of the comparison and go unnoticed.

The database_reset and embedded events are expected at the webview alone, so they stay as plain single lines after the pairs. The assertion remains one EXPECT_EQ on the whole log, so a missing, extra or reordered entry still fails. The expected vector must still hold ten entries: four pairs and the two webview lines. No new case is needed, since what the test pins down is the same.

@@ -32,6 +32,13 @@
     // destroyed.
     ~Recorder() { event::set_websocket_sink(nullptr); }
 };
+
+// Appends the log lines of an event that both sides get: the websocket side first, then the
+// webview. `event` is the name and the payload text, as in "watch [1,2]".
+void append_both(std::vector<std::string>& lines, const std::string& event) {
+    lines.push_back("ws " + event);
+    lines.push_back("webview " + event);
+}
 
 }  // namespace
 
@@ -82,12 +89,12 @@
     event::send("database_reset");
     event::publish("embedded", nullptr);
 
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{
-                                R"(ws common {"name":"n","status":1,"progress":[0,0]})",
-                                R"(webview common {"name":"n","status":1,"progress":[0,0]})",
-                                "ws extract {\"alive\":true}", "webview extract {\"alive\":true}",
-                                "ws common null", "webview common null",
-                                "ws watch [1,2]", "webview watch [1,2]",
-                                "webview database_reset null",
-                                "webview embedded null"}));
+    std::vector<std::string> expected;
+    append_both(expected, R"(common {"name":"n","status":1,"progress":[0,0]})");
+    append_both(expected, R"(extract {"alive":true})");
+    append_both(expected, "common null");
+    append_both(expected, "watch [1,2]");
+    expected.push_back("webview database_reset null");
+    expected.push_back("webview embedded null");
+    EXPECT_EQ(recorder.log, expected);
 }
